On a sale line whose quantity is in grams but whose price is stated per kilogram, the electronic invoice line pairs the gram count with the kilogram price, so quantity times price is a thousand times the line's amount. The same mismatch arises the other way round. When the written price is used, the line's quantity and unit should follow the price's unit, so that the figures agree.

The second text line of a sale states a quantity with its unit and then a price with its own unit in brackets, as in "(€ht/ kg )". ligneCii takes the unit of the line only from the quantity field. It cuts the price field before the opening bracket, so the unit that the price refers to is dropped without being compared to the quantity's unit. As long as both units are the same, this does no harm. When one is the gram and the other the kilogram, the resulting LigneCii contradicts itself.

Take a stored amount of 12.95 with the second line "500 g  x 25,9 €ht (€ht/ kg ) = 12,95 € ht". The present lines give a quantity of 500, the unit GRM and a prixNet of 25.90, which multiply to 12950 instead of 12.95. With the new lines the same text gives 0.5, KGM and 25.90, and the product is 12.95 again. In the other direction, "1,5 kg  x 0,03 €ht (€ht/ g )" gives 1.5 KGM at 0.03 today, and it becomes 1500 GRM at 0.03, which makes 45.00.

I convert the quantity and not the price, because prixNet is a Montant and holds whole cents. A price of 25.90 per kilogram is 0.0259 per gram, which would round to 0.03 and no longer match the amount. Dividing the amount by the quantity, as the existing fallback does, runs into the same rounding. The quantity is a double, so it can hold 0.5 without trouble, and the price stays exactly as the sale line states it. For grams to kilograms I divide by 1000 instead of multiplying by 0.001, which avoids the extra rounding error of an inexact factor.

The conversion has to apply only when the written price is actually used, that is, when it is positive and a quantity was read. Otherwise prixNet comes from the amount divided by combien, and that price already refers to the quantity's own unit. A quantity of zero also stays out of it, because combien is then an assumed 1 and not a weight that somebody entered. If the brackets or the slash are missing, the price's unit is empty, codeUnite answers C62 and nothing is converted. Equal units, litres, hours and pieces are left alone too. The sign is applied after the conversion, so a negative line gets -0.5 and keeps its positive price.

A test should pin down both directions, a negative amount, and the ordinary case of 1.5 kg priced per kilogram, which must still give 1.5 and KGM. It should also cover a gram line whose price cannot be read, which keeps GRM and the divided amount. One point still has to be checked: a few grams become a quantity such as 0.005, so the code that writes the quantity into the document must keep at least three decimals. It probably does, since weights in kilograms already need them.

@@ -26,6 +26,19 @@
     QString chiffres = trouve.captured(1);
     chiffres.replace(QLatin1Char(','), QLatin1Char('.'));
     return std::pair{chiffres.toDouble(), trouve.captured(2)};
+}
+
+// A weight counted in the unit its price is given for, the units being UN/ECE codes: 500 GRM
+// priced per KGM gives 0.5. Nothing unless one unit is the gram and the other the kilogram.
+std::optional<double> poidsDansUnitePrix(double poids, const QString& unite,
+                                         const QString& unitePrix) {
+    const QString gramme = QStringLiteral("GRM");
+    const QString kilogramme = QStringLiteral("KGM");
+    if (unite == gramme && unitePrix == kilogramme)
+        return poids / 1000;
+    if (unite == kilogramme && unitePrix == gramme)
+        return poids * 1000;
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,17 +72,29 @@
     // In the header's example, the quantity field "1,5 kg  " gives 1.5 with unit KGM, and the
     // price field cut before "(" gives 25.9.
     const auto quantite = nombreEnTete(ChampN(ligne2, QStringLiteral("x"), 1));
-    const auto tarif =
-        nombreEnTete(ChampN(ligne2, QStringLiteral("x"), 2).section(QLatin1Char('('), 0, 0));
+    const QString champPrix = ChampN(ligne2, QStringLiteral("x"), 2);
+    const auto tarif = nombreEnTete(champPrix.section(QLatin1Char('('), 0, 0));
     ligne.unite = codeUnite(quantite ? quantite->second : QString());
     // A missing or zero quantity counts as 1, which also keeps the division below from dividing by
     // zero.
-    const double combien = quantite && quantite->first != 0 ? std::abs(quantite->first) : 1;
+    double combien = quantite && quantite->first != 0 ? std::abs(quantite->first) : 1;
+    // The price read from the text is used only when it is positive and a quantity was read.
+    const bool prixLu = tarif && tarif->first > 0 && quantite;
+    // That price may be per kg for a weight in g, or the reverse: the weight then takes the unit
+    // written between the "/" and the ")", as a price per gram would not hold in whole cents.
+    if (prixLu && quantite->first != 0) {
+        const QString unitePrix = codeUnite(champPrix.section(QLatin1Char('('), 1)
+                                                .section(QLatin1Char(')'), 0, 0)
+                                                .section(QLatin1Char('/'), 1));
+        if (const auto poids = poidsDansUnitePrix(combien, ligne.unite, unitePrix)) {
+            combien = *poids;
+            ligne.unite = unitePrix;
+        }
+    }
     // The sign is carried by the quantity alone; the price stays positive.
     ligne.quantite = negatif ? -combien : combien;
-    // The price read from the text is used only when it is positive and a quantity was read.
-    // Otherwise the amount is divided by the quantity: 38.85 over 1.5 gives 25.90.
-    ligne.prixNet = tarif && tarif->first > 0 && quantite
+    // Without a price read, the amount is divided by the quantity: 38.85 over 1.5 gives 25.90.
+    ligne.prixNet = prixLu
                         ? Montant::depuisEuros(tarif->first)
                         : Montant::depuisEuros(absolu.euros() / combien);
     return ligne;
